Several glyph atlas tests exercise only one of the two fonts. The packing order and the small texture limit are checked for Regular, the image contents for SemiBold. The update tests expect Regular first and SemiBold second, but would still pass if the two fonts were swapped, because only texture ids, scales and sizes are compared.

Please have these tests cover both fonts, and have the update tests establish that each installed atlas really holds its own font's pictures, including after a rebuild and under a small device limit. Swapped fonts would draw every text with wrong glyph boxes.

The atlas code takes a `bold` flag nearly everywhere, and it produces two atlases that text drawing picks between. The tests for it do not treat the two fonts evenly. `TallerPicturesComeFirstAndEqualHeightsKeepEntryOrder` and `SmallLimitLowersTheScaleOrFindsNoPacking` pass `false` throughout, so they only see Regular. `ImageIsWhiteWithCoverageInAlphaOnlyInsidePictures` builds with `true`, so it only sees SemiBold. None of these properties belongs to one font.

The update tests have a more serious gap. `FirstCallBuildsAtOnceAndAChangeMustHoldTwelveFrames` carries the comment "Regular first" on the comparison of `installed[0].texture` with `first.created[0]`. That comparison only shows that slot 0 holds the texture that was created first. It says nothing about which font was rasterised into it.

A concrete case makes this clear. Suppose `update_glyph_atlases` built SemiBold for slot 0 and Regular for slot 1. For a 1280 x 720 window the present checks still see two created textures, ids in creation order, a scale of 1 in slot 0 and `GLYPH_ENTRIES` placements, which is ten sizes times 206 characters, so 2060. Every one of those expectations holds, although the two fonts have changed places.

The packer offers a direct way to tell the fonts apart. `pack_glyphs(bold, scale)` returns the placements for one named font, so an installed atlas can be compared with the packing of the font it is supposed to hold, at the atlas's own scale. In the swapped case, slot 0 would be compared with the Regular packing and the first placement that differs would fail the test, with its entry number in the message.

I put that comparison into `expect_installed_font`, which checks width, height and then every placement. `GlyphPlacement` declares no `operator==`, and I do not want to touch the header for the sake of a test, so a small `same_placement` compares all six of its members. Exact float comparison is right here, because the same packer is expected to give the same values for the same font, scale and limit.

This check is only worth something if the two fonts really do pack differently. If they ever came out identical, for example because one font file was compiled in twice, `expect_installed_font` would accept a swap without complaint. I therefore pin the assumption in a test of its own, `TheTwoFontsHaveDifferentPlacements`, at scales 1 and 2, which are the two scales that the first update test installs.

For the tests that try one font, I considered wrapping each body in a loop over `{false, true}` with a `SCOPED_TRACE`. That works, but a fatal assertion for Regular would leave the test before SemiBold is tried, and it would indent long bodies one level deeper for no gain in reading. A value-parameterised fixture, `GlyphAtlasFont`, fits better. Each font becomes a separate test with its own result, named `Regular` or `SemiBold`, and the bodies barely change.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three parameterised tests leave the `GlyphAtlas` suite for the new one. Anyone who runs them by a filter on their full old name has to adjust it. A filter such as `GlyphAtlas*` no longer matches them either, since the instantiation prefix comes first, but `*GlyphAtlas*` still does. The checks inside the tests all stay.

For the small limit, the expectations have to hold for SemiBold as well. With `texture_size_limit` at 256, `pack_glyphs(true, 1.0f)` has to return nothing, and the build is documented to stop the program when even a scale of 1 does not fit. With 1024, the small device limit test already expects both installed atlases to end below a scale of 3, so a SemiBold packing at 3 does not fit there. SemiBold letters are probably only a little wider than Regular ones, so a scale of 1 should fit in 1024 too.

The check at `lowered.packing.scale + 0.125f` also carries over. The build lowers the scale by eighths until the pictures fit, so the step just above the one it settles on is one that it has already tried and rejected. That follows from the procedure and not from the font. If a build asked for 3 settles on 1.5, for instance, then 1.625 was the last scale that failed.

For the image test, Regular brings thinner stems, and the last check wants a texel with coverage 255 in the middle row of the 40-unit 'M'. A vertical stem of at least two pixels always contains one whole pixel column, and a text face at 40 pixels should have stems of about three. The bound of 10000 inked texels is also low for 2060 pictures, so I expect both checks to hold for Regular as they stand.

After the rebuild for a 2560 x 1440 window, the present lines look at the first `CreateTexture` only: its width, its empty `pixels`, its coverage and the height of the 'M'. The second request is checked for its id, and its atlas for the scale of 2. I run the same checks over both requests, and add the texture height and the scale of slot 0 on the way. For that the 'M' height at scale 1 has to be remembered for both fonts, so the single float becomes an array of two.

As an example of what this adds, take a SemiBold request that carries RGBA8 pixels instead of coverage at scale 2. Today nothing in this test looks at `s->pixels`, so the fault goes unnoticed here. With the loop, the check for empty `pixels` fails for the second request and the trace names font 1.

The small device limit test gets the font comparison as well, because there the installed scale differs from the requested one. The history keeps 3 while each atlas has its own lowered scale. Since `expect_installed_font` packs at `atlas.scale` and runs while the limit is still 1024, it confirms that the scale stored with each atlas is the one its placements were made at, and that the order of the fonts holds on this path too.

The helper packs on the test's own thread, inside the lambda where the atlas state lives. Packing should queue no textures, as it only returns boxes, so the later expectations about `take_texture_requests` should be unaffected. The extra packings and the additional image pass cost some time, but they are of the same kind as the work these tests already do. No production code has to change for any of this.

@@ -84,6 +84,44 @@
   }
 }
 
+// A test run once for each font; the parameter is `bold`.
+class GlyphAtlasFont : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, GlyphAtlasFont, testing::Bool(), [](const testing::TestParamInfo<bool>& font) {
+  return std::string(font.param ? "SemiBold" : "Regular");
+});
+
+bool same_placement(const GlyphPlacement& a, const GlyphPlacement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.xmin == b.xmin &&
+         a.ymin == b.ymin;
+}
+
+// The installed atlas holds this font's pictures, where the packer puts them
+// at the atlas's own scale.
+void expect_installed_font(const InstalledAtlas& atlas, bool bold) {
+  SCOPED_TRACE(testing::Message() << "bold " << bold << " scale " << atlas.scale);
+  const auto packing = pack_glyphs(bold, atlas.scale);
+  ASSERT_TRUE(packing);
+  EXPECT_EQ(atlas.width, packing->width);
+  EXPECT_EQ(atlas.height, packing->height);
+  ASSERT_EQ(atlas.placements.size(), packing->placements.size());
+  for (std::size_t e = 0; e < atlas.placements.size(); ++e) {
+    ASSERT_TRUE(same_placement(atlas.placements[e], packing->placements[e])) << e;
+  }
+}
+
+// Without this expect_installed_font could not tell the fonts apart.
+TEST(GlyphAtlas, TheTwoFontsHaveDifferentPlacements) {
+  for (float scale : {1.0f, 2.0f}) {
+    const auto regular = pack_glyphs(false, scale);
+    const auto semibold = pack_glyphs(true, scale);
+    ASSERT_TRUE(regular && semibold);
+    EXPECT_FALSE(std::equal(regular->placements.begin(), regular->placements.end(), semibold->placements.begin(),
+                            semibold->placements.end(), same_placement))
+        << "scale " << scale;
+  }
+}
+
 TEST(GlyphAtlas, PackingKeepsPicturesApartAndInsideAPowerOfTwoImage) {
   for (bool bold : {false, true}) {
     for (float scale : {1.0f, 2.0f}) {
@@ -96,8 +134,8 @@
   }
 }
 
-TEST(GlyphAtlas, TallerPicturesComeFirstAndEqualHeightsKeepEntryOrder) {
-  const auto packing = pack_glyphs(false, 1.0f);
+TEST_P(GlyphAtlasFont, TallerPicturesComeFirstAndEqualHeightsKeepEntryOrder) {
+  const auto packing = pack_glyphs(GetParam(), 1.0f);
   ASSERT_TRUE(packing);
   const auto& pl = packing->placements;
   // Within a row the cursor only moves right, and rows only move down, so
@@ -121,20 +159,21 @@
   }
 }
 
-TEST(GlyphAtlas, SmallLimitLowersTheScaleOrFindsNoPacking) {
+TEST_P(GlyphAtlasFont, SmallLimitLowersTheScaleOrFindsNoPacking) {
+  const bool bold = GetParam();
   LimitGuard guard;
   texture_size_limit = 256;
-  EXPECT_FALSE(pack_glyphs(false, 1.0f));
+  EXPECT_FALSE(pack_glyphs(bold, 1.0f));
   texture_size_limit = 1024;
-  const auto at_one = pack_glyphs(false, 1.0f);
+  const auto at_one = pack_glyphs(bold, 1.0f);
   ASSERT_TRUE(at_one);
   EXPECT_LE(at_one->height, 1024u);
-  EXPECT_FALSE(pack_glyphs(false, 3.0f));
+  EXPECT_FALSE(pack_glyphs(bold, 3.0f));
   // Asked for 3, the build settles on a lower scale that fits, never below 1.
-  const GlyphAtlas lowered = build_glyph_atlas(false, 3.0f);
+  const GlyphAtlas lowered = build_glyph_atlas(bold, 3.0f);
   EXPECT_LT(lowered.packing.scale, 3.0f);
   EXPECT_GE(lowered.packing.scale, 1.0f);
-  EXPECT_FALSE(pack_glyphs(false, lowered.packing.scale + 0.125f));
+  EXPECT_FALSE(pack_glyphs(bold, lowered.packing.scale + 0.125f));
   expect_valid_packing(lowered.packing);
 }
 
@@ -201,8 +240,8 @@
   }
 }
 
-TEST(GlyphAtlas, ImageIsWhiteWithCoverageInAlphaOnlyInsidePictures) {
-  const GlyphAtlas atlas = build_glyph_atlas(true, 1.0f);
+TEST_P(GlyphAtlasFont, ImageIsWhiteWithCoverageInAlphaOnlyInsidePictures) {
+  const GlyphAtlas atlas = build_glyph_atlas(GetParam(), 1.0f);
   const GlyphPacking& p = atlas.packing;
   const std::vector<std::uint8_t> image = expanded(atlas);
   ASSERT_EQ(image.size(), std::size_t{p.width} * p.height * 4);
@@ -300,9 +339,13 @@
     EXPECT_EQ(installed[0].texture, first.created[0]);  // Regular first
     EXPECT_EQ(installed[1].texture, first.created[1]);
     EXPECT_EQ(installed[0].scale, 1.0f);
+    EXPECT_EQ(installed[1].scale, 1.0f);
     EXPECT_EQ(installed[0].placements.size(), GLYPH_ENTRIES);
+    EXPECT_EQ(installed[1].placements.size(), GLYPH_ENTRIES);
+    expect_installed_font(installed[0], false);
+    expect_installed_font(installed[1], true);
     const std::size_t m = 9 * GLYPH_CHARSET_SIZE + *glyph_charset_index(U'M');
-    const float m_height_at_1 = installed[0].placements[m].height;
+    const float m_heights_at_1[] = {installed[0].placements[m].height, installed[1].placements[m].height};
 
     // Back to the installed size on frame 5 cancels the change.
     for (int frame = 1; frame <= 4; ++frame) update_glyph_atlases(1920, 1080);
@@ -341,14 +384,22 @@
     const auto& rebuilt = *glyph_atlas_state();
     EXPECT_EQ(rebuilt[0].texture, r->id);
     EXPECT_EQ(rebuilt[1].texture, s->id);
-    EXPECT_EQ(rebuilt[1].scale, 2.0f);
-    EXPECT_EQ(r->width, rebuilt[0].width);
-    // The coverage form, whole and inside the texture.
-    EXPECT_TRUE(r->pixels.empty());
-    std::vector<std::uint8_t> image(std::size_t{rebuilt[0].width} * rebuilt[0].height * 4);
-    EXPECT_TRUE(shapes::expand_coverage(r->coverage, r->width, r->height, image));
-    // Pictures at scale 2 are about twice as tall as at scale 1.
-    EXPECT_NEAR(rebuilt[0].placements[m].height, 2 * m_height_at_1, 2.0f);
+    expect_installed_font(rebuilt[0], false);
+    expect_installed_font(rebuilt[1], true);
+    const shapes::CreateTexture* const creates[] = {r, s};
+    for (std::size_t font = 0; font < rebuilt.size(); ++font) {
+      SCOPED_TRACE(testing::Message() << "font " << font);
+      const shapes::CreateTexture& create = *creates[font];
+      EXPECT_EQ(rebuilt[font].scale, 2.0f);
+      EXPECT_EQ(create.width, rebuilt[font].width);
+      EXPECT_EQ(create.height, rebuilt[font].height);
+      // The coverage form, whole and inside the texture.
+      EXPECT_TRUE(create.pixels.empty());
+      std::vector<std::uint8_t> image(std::size_t{rebuilt[font].width} * rebuilt[font].height * 4);
+      EXPECT_TRUE(shapes::expand_coverage(create.coverage, create.width, create.height, image));
+      // Pictures at scale 2 are about twice as tall as at scale 1.
+      EXPECT_NEAR(rebuilt[font].placements[m].height, 2 * m_heights_at_1[font], 2.0f);
+    }
   }).join();
 }
 
@@ -364,6 +415,9 @@
       EXPECT_LE(a.width, 1024u);
       EXPECT_LE(a.height, 1024u);
     }
+    // Each at its own lowered scale, still Regular first.
+    expect_installed_font(atlases[0], false);
+    expect_installed_font(atlases[1], true);
   }).join();
 }
 
